Today only the hero's touch opens a chest. A chest cannot be opened by a message, a delayed call, an animation event or a UI button, because the class registers fields but no methods.

Let a chest answer the message "open" with the same sound, animation and throws as a touch. A chest that is already open should ignore further calls to open(), which today throw a second batch. An opening requested after creation but before the first frame should wait for that frame, so that it uses the rolled number, the clip and the animator. Until then, itemsMuncul need not hold a usable count.

The registration for Sc_chest lists six fields and no methods. Messages, delayed calls, animation events and UI buttons look a method up by its registered name, so sending "open" to a chest finds nothing and has no effect. The only route into open() from the engine is on_overlap_begin, which requires the collider's object to carry the hero's name. The function I need already exists, takes no argument and returns void, so it fits the methods clause as it stands.

Registering it alone is not enough, because open() relies on its caller to check is_open(). Suppose itemsMuncul is 3 and open() runs twice. At present each call plays the sound and starts throw_items(3), so the chest gives 6 items. A touch avoids this because on_overlap_begin tests !is_open() first, but a message would arrive with no such test. I move the check to the top of open() and let on_overlap_begin test only the name. The second call then returns at once and the chest gives 3 items, whichever way the two requests come. Direct C++ callers get the same rule, which is a deliberate change for anyone who calls open() on an open chest.

The second problem is timing. A touch probably comes after the chest's first frame, but a message can come from another behaviour's own first-frame hook, before this chest has had its turn. At that point on_first_frame has not rolled itemsMuncul or given the AudioSource its clip, and the animator handle may still be empty. Take three items, banyakItems 2 and the member's default itemsMuncul of 2. Calling open() that early throws 2 items under the present lines, even if the roll a moment later says 3. The sound may have no clip to play, and isOpen may never reach the animator.

I therefore hold an early request instead of serving it half prepared. In open(), opened_ becomes true, and if the number has not been rolled yet the function returns there. At the end of on_first_frame, a held request clears opened_ and calls open() again, now with everything in place. In the example the chest throws 2 or 3 items, matching the roll. While the request waits, is_open() is true, so a second message or a touch in that gap adds nothing.

To know whether the roll has happened I need a marker, and itemsMuncul itself can carry it, because on_first_frame overwrites whatever it held anyway. on_created sets it to the smallest int. I avoid -1 because a banyakItems of -1 rolls -1 or 0, and such a chest could then be held for good. The cost is that a reader who looks at the field between creation and the first frame sees the marker instead of 2 or the scene's value.

One case needs care in on_first_frame. If something writes a real number into itemsMuncul after creation and calls open() before the first frame, the opening goes ahead at once and opened_ is already true. Testing opened_ alone would then open the chest a second time. So I compute held from both opened_ and the marker, and I do it before the roll replaces the marker.

I considered doing the first-frame setup inside open() when it comes early, but on_first_frame would then need to skip its own roll, and the random draw would move to a different moment. Holding the request leaves the roll where it is. The animator rule also survives: if its isOpen parameter is already set when the held request is retried, open() returns and nothing is thrown.

A test should send "open" after the first frame and expect exactly itemsMuncul throws, then send it again and expect no more. Another should send it between creation and the first frame, expect no item yet, and then expect the rolled number with isOpen set. A third should combine a message with a hero touch and expect one batch. The existing touch tests should keep passing, since a touch after the first frame performs the same steps as before.

@@ -1,10 +1,13 @@
 /*
- * Opens on the hero's touch and runs a sequence that spawns items one at a time. The number to
- * throw is rolled on the first frame; open() passes it to throw_items, which asks draw_throw for
- * each template and velocity. opened_ is set before the sequence starts, so a second hero collider
- * finds is_open() true and starts no other.
+ * Opens on the hero's touch or on the message "open", and runs a sequence that spawns items one at
+ * a time. The number to throw is rolled on the first frame; open() passes it to throw_items, which
+ * asks draw_throw for each template and velocity. An opening asked for before the roll waits for
+ * it. opened_ is set before the sequence starts, so a second hero collider or message finds
+ * is_open() true and starts no other.
  */
 #include "level/Sc_chest.h"
+
+#include <limits>
 
 #include "frame/vocabulary.h"
 #include "platform/physics/collider.h"
@@ -21,9 +24,13 @@
 constexpr float kThrowInterval = 0.2f;
 constexpr float kMinUp = 6, kMaxUp = 9;
 constexpr float kMinSide = 1, kMaxSide = 2.5f;
+// Held by itemsMuncul from creation until the first frame rolls it. Not -1, which a banyakItems of
+// -1 could roll.
+constexpr int kNotRolled = std::numeric_limits<int>::min();
 }  // namespace
 
 void Sc_chest::on_created() {
+    itemsMuncul = kNotRolled;
     if (!soSfx) soSfx = CompRef<AudioSource>(self());
 }
 
@@ -33,25 +40,37 @@
     // Caps the least number, not the roll: with 3 items and banyakItems 5 it becomes 3, and the
     // roll gives 3 or 4. Templates may repeat, so 4 throws from 3 items work.
     if (banyakItems > count) banyakItems = count;
+    // Whether open() was called too early and is waiting; read before the roll replaces the marker.
+    const bool held = opened_ && itemsMuncul == kNotRolled;
     // banyakItems or banyakItems + 1.
     itemsMuncul = random().range(banyakItems, banyakItems + 2);
     if (AudioSource* s = soSfx.get()) s->set_clip(clipOpenChest);
+    // The animator, the number and the clip are ready now.
+    if (held) {
+        opened_ = false;  // else open() would take the chest for open and return
+        open();
+    }
 }
 
 bool Sc_chest::is_open() const {
+    // Also true while an opening waits for the first frame.
     if (opened_) return true;
-    // An animator that already has the parameter set also counts as open, so touching such a chest
-    // throws nothing.
+    // An animator that already has the parameter set also counts as open, so a touch or a message
+    // to such a chest throws nothing.
     return anim_bool(anim, vocab::anim::isOpen);
 }
 
 void Sc_chest::on_overlap_begin(Collider& other) {
-    if (other.object().name() == vocab::obj::hero && !is_open()) open();
+    if (other.object().name() == vocab::obj::hero) open();
 }
 
 void Sc_chest::open() {
+    // Checked here and not by the callers, because a message can come at any time and repeatedly.
+    if (is_open()) return;
+    opened_ = true;
+    // Too early: on_first_frame calls again once the number is rolled.
+    if (itemsMuncul == kNotRolled) return;
     if (AudioSource* s = soSfx.get()) s->play();
-    opened_ = true;
     set_anim_bool(anim, vocab::anim::isOpen, true);
     start_sequence(throw_items(itemsMuncul));
 }
@@ -91,4 +110,5 @@
 
 using starhop::level::Sc_chest;
 
-STARHOP_BEHAVIOUR(Sc_chest, fields(anim, items, banyakItems, itemsMuncul, soSfx, clipOpenChest));
+STARHOP_BEHAVIOUR(Sc_chest, fields(anim, items, banyakItems, itemsMuncul, soSfx, clipOpenChest),
+                  methods(open));
